The table in the `WindowSizeFromTheFirstArgument` test writes out the same six default sizes for four different argument lists, so a reader has to compare numbers to see that these cases mean "the argument is not used". State the default sizes once and make those cases recognisable at a glance. Every case must keep checking the same literal values as today.

Each row of the table holds a description, an argument list and six loose integers: frame width and height, graphics width and height, console columns and console rows. Four rows end in 640, 480, 632, 448, 80, 30: no arguments, the width given as the second argument, `s:wide` and `s:800x600`. What these rows share is that no usable width is found, but the table says so only through matching numbers. If the default window size ever changes, four rows need the same six corrections, and a slip in one of them looks like a deliberate difference.

I group the six integers in a small local struct, `Sizes`, and give `Case` one member of that type, `expected`. A constant named `default_sizes` then holds the default values once, and the four rows refer to it by name. The other five rows keep their numbers, now inside their own braces, which also separates the expected sizes from the argument list. The types and the constant stay inside the test, because only this table lists all six sizes.

The comment above the table suggests a shorter form: store only the frame size and compute the graphics area and the console grid from it. I decide against that. The test would then repeat the arithmetic it is supposed to check, including the truncation in the console grid, and the same mistake on both sides could go unnoticed. Literal values keep the expectation independent. Default member values in `Case` would also remove the repetition, but a row that simply stops after its arguments does not say that it expects the defaults.

Two inputs show that the expectations stay the same. For `s:wide`, the present row lists 640, 480, 632, 448, 80 and 30 itself; afterwards it names `default_sizes`, which holds those six values in the same order. For `s:1001`, the row lists 1001, 751, 993, 719, 125 and 46 before and after, and only the braces around them are new. The order of the members must not change, since the rows are initialised by position and the compiler would accept two swapped integers.

The assertions have to follow the new grouping, so each of the seven comparisons reads its value through `c.expected`. That includes the snapshot check, which uses the graphics width a second time to confirm that the raster matches the graphics area and not the frame. The argument lists, the descriptions used by `SCOPED_TRACE` and the call to `init_graphics_window` stay as they are. No further case is needed, because the nine existing rows already cover the default, the minimum, the cap, the rounding and the ignored forms, and they serve as the check on this rearrangement.

@@ -36,23 +36,28 @@
 // Only an "s:" or "S:" first argument with a whole number sets the width N; any other form keeps
 // 640.
 TEST(GraphicsStartup, WindowSizeFromTheFirstArgument) {
+  struct Sizes {
+    int frame_w, frame_h, graphics_w, graphics_h, columns, rows;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    int frame_w, frame_h, graphics_w, graphics_h, columns, rows;
-  };
+    Sizes expected;
+  };
+  // Expected whenever the first argument gives no usable width.
+  const Sizes default_sizes = {640, 480, 632, 448, 80, 30};
   // Frame N x 0.75 N, graphics area (N - 8) x (0.75 N - 32), console grid
   // N / 8 columns by 0.75 N / 16 rows.
   const Case cases[] = {
-      {"no arguments", {"zandor"}, 640, 480, 632, 448, 80, 30},
-      {"S:1024", {"zandor", "S:1024"}, 1024, 768, 1016, 736, 128, 48},
-      {"s:300 is raised to the minimum width", {"zandor", "s:300"}, 400, 300, 392, 268, 50, 18},
-      {"s:1024 as the second argument is ignored", {"zandor", "i:pier.in", "s:1024"}, 640, 480, 632, 448, 80, 30},
-      {"not an integer after s:", {"zandor", "s:wide"}, 640, 480, 632, 448, 80, 30},
-      {"digits and letters after s:", {"zandor", "s:800x600"}, 640, 480, 632, 448, 80, 30},
-      {"blanks around the width", {"zandor", "s: 800 "}, 800, 600, 792, 568, 100, 37},
-      {"s:1001 rounds 750.75 to 751", {"zandor", "s:1001"}, 1001, 751, 993, 719, 125, 46},
-      {"an absurd width is capped", {"zandor", "s:99999999999"}, 4096, 3072, 4088, 3040, 512, 192},
+      {"no arguments", {"zandor"}, default_sizes},
+      {"S:1024", {"zandor", "S:1024"}, {1024, 768, 1016, 736, 128, 48}},
+      {"s:300 is raised to the minimum width", {"zandor", "s:300"}, {400, 300, 392, 268, 50, 18}},
+      {"s:1024 as the second argument is ignored", {"zandor", "i:pier.in", "s:1024"}, default_sizes},
+      {"not an integer after s:", {"zandor", "s:wide"}, default_sizes},
+      {"digits and letters after s:", {"zandor", "s:800x600"}, default_sizes},
+      {"blanks around the width", {"zandor", "s: 800 "}, {800, 600, 792, 568, 100, 37}},
+      {"s:1001 rounds 750.75 to 751", {"zandor", "s:1001"}, {1001, 751, 993, 719, 125, 46}},
+      {"an absurd width is capped", {"zandor", "s:99999999999"}, {4096, 3072, 4088, 3040, 512, 192}},
   };
   // Worked case: s:1001 gives frame height 0.75 x 1001 = 750.75, rounded to 751; console rows 751
   // / 16 = 46.9 truncate to 46 and columns 1001 / 8 to 125.
@@ -61,14 +66,14 @@
     HeadlessPlatform p(with_args(c.args));
     Graphics g(p, ProgramKind::pre_processor);
     init_graphics_window(g, 950.0f, 950.0f);
-    EXPECT_EQ(p.frame_size().width, c.frame_w);
-    EXPECT_EQ(p.frame_size().height, c.frame_h);
-    EXPECT_EQ(g.device.pixel_width, c.graphics_w);
-    EXPECT_EQ(g.device.pixel_height, c.graphics_h);
+    EXPECT_EQ(p.frame_size().width, c.expected.frame_w);
+    EXPECT_EQ(p.frame_size().height, c.expected.frame_h);
+    EXPECT_EQ(g.device.pixel_width, c.expected.graphics_w);
+    EXPECT_EQ(g.device.pixel_height, c.expected.graphics_h);
     // The raster the platform keeps must match the graphics area, not the frame.
-    EXPECT_EQ(p.snapshot().width(), c.graphics_w);
-    EXPECT_EQ(p.console_columns(), c.columns);
-    EXPECT_EQ(p.console_rows(), c.rows);
+    EXPECT_EQ(p.snapshot().width(), c.expected.graphics_w);
+    EXPECT_EQ(p.console_columns(), c.expected.columns);
+    EXPECT_EQ(p.console_rows(), c.expected.rows);
   }
 }
 
